The unpacking benchmarks report one time for the menu's two pictures and one for all the built-in pictures. Neither shows which picture the time goes to, or how the cost relates to picture size. A picture whose packed bytes are damaged comes back empty, and its quick failure is still timed as if it were a normal result. We want a separate, named timing for every built-in picture, a pixel rate on the unpacking benchmarks, and a failed benchmark naming the picture when one does not unpack. The existing benchmark names and units should stay as they are.

BM_UnpackMenuPictures unpacks MenuBackground and WindowIcon in each iteration, and BM_UnpackAllPictures walks every value from 0 to BuiltInPictureCount - 1. Each of them reports a single time for its whole set. If the total in BM_UnpackAllPictures grows, nothing in the report says whether one large background became slower or all the pictures did. The menu benchmark is narrower, but it also merges a full-screen background with a small icon.

The second problem is that both loops discard what LoadBuiltInPicture returns. For damaged packed bytes that function writes a message to standard error and returns an empty picture; it does not throw. The benchmark therefore carries on and averages in an unpacking that produced no pixels. Such a run probably looks faster than a healthy one, which is the worst way for a benchmark to be wrong.

I want one benchmark that takes the picture as its argument. DenseRange(0, BuiltInPictureCount - 1) includes both ends, so it gives fifteen runs, one for each value of BuiltInPicture. The alternative is a template over BuiltInPicture with one registration per picture, but then a new picture could be left out without anyone noticing. With the range, the count drives the coverage. The argument alone would make the report hard to read, so each run also gets a label with the enumerator's name.

The labels need a table, PictureNames, in the order of the enum. I let std::array deduce its size from the initialisers and compare that size with BuiltInPictureCount in a static_assert. If I wrote the size out instead, a missing name would silently become a null pointer, and that pointer would later reach SetLabel. The assertion catches a wrong number of names at compile time. It does not catch two names in the wrong order, so the comment above the table states the order it must follow.

For the rate I count pixels rather than bytes. A Surface stores each Color in 32 bits while the packed form holds RGB differences, so a byte figure would first have to say which representation it means. Pixels avoid that question and make pictures of different sizes comparable. The window icon also carries opacity, and I leave that out of the count, so its rate includes some work that the pixel number does not reflect. The comment on the helper says so.

The helper, PixelsOf, unpacks a picture once, returns its pixel count, and calls SkipWithError with the picture's name when the surface is empty. I call it before the timed loop for two reasons. A check inside the loop would add work to what is being measured, and it would also need a way out of the nested loop in BM_UnpackAllPictures. After SkipWithError, the range-for over state does not run its body, so the benchmarks need no early return. The cost is one extra unpacking of each picture per call of the benchmark function, outside the timing.

Take BM_UnpackMenuPictures with sound data. The background is 470 by 600, or 282000 pixels, and the icon is 32 by 32, or 1024 pixels. Today the report gives only the time per iteration. With the count in place, each iteration accounts for 283024 pixels, so 100 iterations pass 28302400 to SetItemsProcessed, and the library derives items per second from that. The timed statements themselves are the same as before.

Now suppose the icon's packed bytes are damaged. Today the loop keeps calling LoadBuiltInPicture for WindowIcon, gets an empty picture every time, and still reports a time. With the check, PixelsOf fails the benchmark with "WindowIcon does not unpack", and no iteration is timed. BM_UnpackAllPictures fails for the same reason. Among the single-picture runs, only the one with argument 14 fails, and the other fourteen still give usable times, which also helps to locate the damage.

The single-picture runs report in microseconds, because the smallest pictures are 29 by 29 pixels and could round to almost nothing in milliseconds. The two existing benchmarks keep their names and their millisecond unit, so filters on those names still select them. There is no unit test to add for a benchmark. What is worth checking by hand is that the report has fifteen labelled lines, that the label at 0 is MenuBackground and the one at 14 is WindowIcon, and that all the unpacking lines show an item rate.

@@ -4,6 +4,11 @@
 #include "assets/pictures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,24 +62,65 @@
 }
 BENCHMARK(BM_PaintBounceFrames)->Unit(benchmark::kMillisecond);
 
+// The pictures' names for the report, in the order of BuiltInPicture.
+constexpr std::array PictureNames{
+    "MenuBackground",     "GameBackground",   "HighScoresBackground", "ControlsBackground",
+    "HelpBackground",     "CreditsBackground", "EmptyWell",           "NextBox",
+    "WellTiles",          "PreviewTiles",     "HelpNormalPieces",     "HelpColourGenocide",
+    "HelpColumnBuster",   "HelpRowEater",     "WindowIcon",
+};
+static_assert(PictureNames.size() == BuiltInPictureCount);
+
+// The number of pixels in a picture (the icon's opacity is not counted), found by unpacking it
+// once; call it before the timed loop. A damaged picture comes back empty, and the time of that
+// would mean nothing, so it fails the benchmark: the timed loop is then not entered.
+int64_t PixelsOf(benchmark::State& state, BuiltInPicture which) {
+    const PictureWithAlpha unpacked = LoadBuiltInPicture(which);
+    if (unpacked.picture.empty()) {
+        const std::string name = PictureNames[static_cast<std::size_t>(which)];
+        state.SkipWithError((name + " does not unpack").c_str());
+        return 0;
+    }
+    return static_cast<int64_t>(unpacked.picture.pixels.size());
+}
+
 // What the menu's first load costs now: its background and icon unpacked from the program.
 void BM_UnpackMenuPictures(benchmark::State& state) {
+    const int64_t pixels =
+        PixelsOf(state, BuiltInPicture::MenuBackground) + PixelsOf(state, BuiltInPicture::WindowIcon);
     // Both pictures are unpacked again on every iteration, and each result is kept from being
     // optimised away.
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadBuiltInPicture(BuiltInPicture::MenuBackground));
         benchmark::DoNotOptimize(LoadBuiltInPicture(BuiltInPicture::WindowIcon));
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_UnpackMenuPictures)->Unit(benchmark::kMillisecond);
 
 // Walks the pictures by casting 0 to BuiltInPictureCount - 1 to BuiltInPicture. This needs the
 // enum's values to start at 0 and have no gaps.
 void BM_UnpackAllPictures(benchmark::State& state) {
+    int64_t pixels = 0;
+    for (int i = 0; i < BuiltInPictureCount; ++i)
+        pixels += PixelsOf(state, static_cast<BuiltInPicture>(i));
     for (auto _ : state)
         for (int i = 0; i < BuiltInPictureCount; ++i)
             benchmark::DoNotOptimize(LoadBuiltInPicture(static_cast<BuiltInPicture>(i)));
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_UnpackAllPictures)->Unit(benchmark::kMillisecond);
 
+// Each picture alone: the argument is its value in BuiltInPicture, the label its name. In
+// microseconds, as the smallest pictures are single tiles.
+void BM_UnpackPicture(benchmark::State& state) {
+    const auto which = static_cast<BuiltInPicture>(state.range(0));
+    state.SetLabel(PictureNames[static_cast<std::size_t>(which)]);
+    const int64_t pixels = PixelsOf(state, which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadBuiltInPicture(which));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_UnpackPicture)->DenseRange(0, BuiltInPictureCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
